The poll tests run whole window polls and compare the display and device calls. They do not check what the connection steps report when they are run on their own: barometer absent, present but not openable, read failed, or read with values. Please cover these four outcomes, and check that a successful read returns its pressure and temperature without displaying them, because code that polls without showing values depends on that.

The fixture's Poll helper clears DisplayLog, queues one presence answer, calls PollDevice and returns DisplayLog. A test that uses it therefore sees the effects of a poll on the window, but not the PollResult that PollConnection returns. poll.h declares PollConnection as a separate entry point with four outcomes, and promises that it shows the plug and its tooltip but never the values. If CannotOpen and ReadFailed were swapped, a comparison of display calls would probably still pass, since PollDevice has no values to show in either case.

I add a second helper, PollSteps, beside Poll. It prepares the script in the same way but calls PollConnection and returns its result, leaving the display calls in DisplayLog. Changing Poll itself to return both things would disturb the tests that compare its return value with a Log, so a separate helper is the smaller step. Calling PollConnection directly in each test would also work, but every step would then have to repeat the clearing and the queueing. The comment at the top of the file describes tests as calling Poll, so it gains a sentence about the new helper.

The first new test walks one monitor through the outcomes in order. Presence 0 gives Absent and leaves DeviceLog empty. Presence 1 with a scripted open failure gives CannotOpen, and DisplayLog equals Connect, because the plug turns blue even though no handle exists. The next step opens h0 and gets a read result of 0, so it must give ReadFailed, show nothing and leave DeviceHandle null. A good read through h1 then gives Read, and a final presence 0 gives Absent again. The complete DeviceLog at the end pins down that h0 is closed after its failed read and h1 when the device leaves.

The second test covers the values. With a scripted report of 100000 Pa and 235 tenths, Poll(1) returns the connection's two display calls together with the value texts and the weather picture, and the decoded numbers reach the test only as text. With the same report, PollSteps(1) returns Outcome Read, PressurePascals 100000 and TemperatureCelsius 23.5, while DisplayLog holds just "icon 1" and the connected tooltip. DisplayedIcon must also still be 1, because choosing the weather picture is not part of the connection steps.

Two things stay deliberately unchecked. On the final Absent I do not compare DisplayLog: a whole poll also empties the four fields on disconnect, and the header does not say clearly whether PollConnection or PollDevice does that. I also do not look at Values for the other three outcomes, since the header gives them a meaning only for Read. The expectations rest on the contract in poll.h and on the scripted device, so the monitor itself needs no change.

@@ -2,7 +2,8 @@
  * Runs the monitor's poll cycle against a scripted device and a recording display, both handed to
  * StartMonitor as tables of functions. A test queues answers for presence, opening and reading,
  * calls Poll, and compares the exact sequence of display calls returned and of device calls in
- * DeviceLog. The queues and logs are globals because the tables hold plain functions, so the
+ * DeviceLog. PollSteps instead runs the connection steps alone and returns what they came to. The
+ * queues and logs are globals because the tables hold plain functions, so the
  * PollCycle fixture resets them before each test.
  */
 #include "monitor/poll.h"
@@ -141,6 +142,13 @@
     PollDevice();
     return DisplayLog;
   }
+  // Runs only the connection steps of one poll and returns their result; what they showed is left
+  // in DisplayLog.
+  static PollResult PollSteps(std::int32_t present) {
+    DisplayLog.clear();
+    Presence.push_back(present);
+    return PollConnection();
+  }
 };
 
 const Log Connect = {"icon 1", "tip Устройство подключено"};
@@ -270,6 +278,34 @@
   // The unplug still passes its null handle to close; FakeClose logs that and counts nothing.
   EXPECT_EQ(DeviceLog, (Log{"open null", "close null"}));
   EXPECT_EQ(OpenCount, 0);
+}
+
+TEST_F(PollCycle, ConnectionStepsTellTheOutcomesApart) {
+  EXPECT_EQ(PollSteps(0).Outcome, PollOutcome::Absent);
+  EXPECT_TRUE(DeviceLog.empty());
+  // The plug turns blue although the open fails.
+  OpenSucceeds = {false};
+  EXPECT_EQ(PollSteps(1).Outcome, PollOutcome::CannotOpen);
+  EXPECT_EQ(DisplayLog, Connect);
+  Reads.push_back({0, 98000, 0});
+  EXPECT_EQ(PollSteps(1).Outcome, PollOutcome::ReadFailed);
+  EXPECT_EQ(DisplayLog, Log{});
+  EXPECT_EQ(DeviceHandle, nullptr);
+  Reads.push_back({1, 100000, 235});
+  EXPECT_EQ(PollSteps(1).Outcome, PollOutcome::Read);
+  EXPECT_EQ(PollSteps(0).Outcome, PollOutcome::Absent);
+  EXPECT_EQ(DeviceLog, (Log{"open null", "open h0", "read h0", "close h0", "open h1", "read h1", "close h1"}));
+}
+
+TEST_F(PollCycle, ConnectionStepsReturnTheReadingWithoutShowingIt) {
+  Reads.push_back({1, 100000, 235});
+  const PollResult result = PollSteps(1);
+  EXPECT_EQ(result.Outcome, PollOutcome::Read);
+  EXPECT_EQ(result.Values.PressurePascals, 100000);
+  EXPECT_FLOAT_EQ(result.Values.TemperatureCelsius, 23.5f);
+  // Only the plug and its tooltip: no value texts and no weather picture.
+  EXPECT_EQ(DisplayLog, Connect);
+  EXPECT_EQ(DisplayedIcon, 1);
 }
 
 }  // namespace
